The end-editing tests count how often a field's edit ends, but they do not check which text the field holds when its delegate is told. An edit that ended with the wrong text, or a window delegate that was told of the close before the typed text was there, would still pass. Check the text at that moment, when the window ends the edit and when it closes. Also cover a focused field the user never changed, an edit in one window while another window's edit ends, and closing a window that is not active. Losing typed text is the failure that matters to users.

The `Ends` delegate is the only witness these tests have to the end of an edit, and it holds a single number. `controlTextDidEndEditing` ignores the control it receives and increments `ends`. A test can therefore say that an edit ended, and how many times, but not what the field contained when the delegate heard about it.

That moment matters because the did-end hook is where a real delegate probably reads the field and stores the value. If the hook ran before the last characters were in, or after something had reset the field, the user would lose typing while the count stayed correct. I want the recorder to take the text inside the hook, since reading `stringValue()` afterwards only shows the state once everything has settled.

Take the first ending in the first test, where the field holds "ab". Under the present lines the checks are that `ends` is 1, that the field is not editing and that the window is first responder. Suppose the hook ran while the field answered an empty string: `ends` would still be 1 and the checks there would pass. With a recorded `textAtEnd`, the same fault gives "" where "ab" is expected, and the test fails at the right place.

The recorder gets two more facts: `begins`, counted in `controlTextDidBeginEditing`, and `textAtEnd`, assigned in the did-end hook. The hook receives a `Control&`, which has no string value, so a cast is needed. Every control in these tests that has an `Ends` as its delegate is a `TextField`, so a `static_cast` to that type is sound. The delegate interface describes did-begin as the first change of a session, so `begins` tells an edit with typing from one where the field only had the focus.

The first test can use both facts directly. After the first ending I expect one begin and "ab". After the ending in the window that is not active I expect two begins and "abc", because the field keeps its earlier text and the second session adds one character. The second value is the more interesting one: that ending happens without a focus event, so it is the likelier place for the text or the session state to go wrong.

The close test has the same gap one level up. Its `Closing` delegate copies `ends` in `windowWillClose`, which proves the order of the two calls but says nothing about the text. Copying `textAtEnd` in the same place closes it. For the typed "a", the present lines check only that `endsAtClose` is 1, while the new ones also require `textAtClose` to be "a".

I also want to close a window that is not active, and that case needs the same window delegate. `Closing` is local to one test at present, so I would either repeat it or move it next to `Ends`. Moving it is better, because the two recorders belong together and a second copy could drift. It keeps its `delegate` pointer and its initial `endsAtClose` of -1, so a close that never reaches the delegate still shows up as a wrong number.

In the inactive close case, the field has "ab" typed into it, another window is activated, and then `close()` is called on the first. `Window` documents `close()` as ending the editing before it sends `windowWillClose` and hides, so one ending and "ab" are what the delegate must see. I set the window's delegate only after the activation has been asserted. A failed `ASSERT_TRUE` returns from the test at once, and the window would otherwise be left pointing at a `Closing` object that is destroyed before it. The delegate is cleared again at the end for the same reason.

A field that merely has the focus deserves its own case. The interface says a session that changed nothing closes too, so with "kept" set from code and no typing I expect `begins` to stay 0, `ends` to become 1 and `textAtEnd` to be "kept". Typing a character afterwards opens a session that does count as changed, giving one begin and two ends. I do not check the text of that second session, because it would depend on where the insertion point lands after `setStringValue`, which is not the subject here.

The other missing case is isolation between windows. `endEditing` is a call on one window, yet a version that ended edits more widely could satisfy checks that look at a single field. With "a" typed in one window and "b" in a second, ending the second must leave the first with 0 ends and still marked as changed. Ending the first afterwards must report "a" and leave the second window's count at 1. The second `EditingWindow` activates itself in its constructor, as the first does, so the keys go to its own field.

I considered comparing `field->stringValue()` after each call instead of extending the recorder. It would be shorter, but it answers a different question: the field might hold the right text after the call and the wrong one during the hook. Recording every hook in an ordered list would be stronger still, but it would make each expectation harder to read for little gain, since `endsAtClose` already settles the one ordering that matters here.

None of this needs anything new from the program. The expectations rest on the documented behaviour of the session hooks, `isChangedWhileEditing()` and `close()`, and on typing that these tests already do through `typeInto`. The existing expectations keep their values, including the `{2, 1}` the quitting delegate sees. One thing to confirm when running them is that the window system activates the extra windows promptly, which the existing cases depend on as well.

@@ -16,8 +16,25 @@
 namespace {
 
 struct Ends : TextEditingDelegate {
+  int begins = 0;
   int ends = 0;
-  void controlTextDidEndEditing(Control&) override { ++ends; }
+  std::string textAtEnd;  // what the field held as the delegate was told
+  void controlTextDidBeginEditing(Control&) override { ++begins; }
+  void controlTextDidEndEditing(Control& control) override {
+    ++ends;
+    textAtEnd = static_cast<TextField&>(control).stringValue();
+  }
+};
+
+// What the field's delegate had been told by the time the window's delegate heard of the close.
+struct Closing : WindowDelegate {
+  Ends* delegate = nullptr;
+  int endsAtClose = -1;
+  std::string textAtClose;
+  void windowWillClose(Window&) override {
+    endsAtClose = delegate->ends;
+    textAtClose = delegate->textAtEnd;
+  }
 };
 
 class Focusable : public View {
@@ -53,6 +70,8 @@
   EXPECT_EQ(w.delegate.ends, 1);
   EXPECT_FALSE(w.field->isEditing());
   EXPECT_EQ(w.window.firstResponder(), &w.window);
+  EXPECT_EQ(w.delegate.begins, 1);
+  EXPECT_EQ(w.delegate.textAtEnd, "ab");
   w.window.endEditing();  // nothing being edited any more
   EXPECT_EQ(w.delegate.ends, 1);
 
@@ -63,6 +82,8 @@
   EXPECT_TRUE(w.field->isEditing());
   w.window.endEditing();
   EXPECT_EQ(w.delegate.ends, 2);
+  EXPECT_EQ(w.delegate.begins, 2);
+  EXPECT_EQ(w.delegate.textAtEnd, "abc");
   EXPECT_FALSE(w.field->isEditing());
 
   // Back in the window, the field's next edit is a new one, and ends as any.
@@ -81,16 +102,13 @@
 
 TEST(WindowEndEditing, ClosingAndQuittingEndTheEditFirst) {
   EditingWindow w;
-  struct Closing : WindowDelegate {
-    Ends* delegate;
-    int endsAtClose = -1;
-    void windowWillClose(Window&) override { endsAtClose = delegate->ends; }
-  } closing;
+  Closing closing;
   closing.delegate = &w.delegate;
   w.window.setDelegate(&closing);
   test::typeInto(w.window, w.field.get(), "a");
   w.window.performClose();
   EXPECT_EQ(closing.endsAtClose, 1);
+  EXPECT_EQ(closing.textAtClose, "a");
   EXPECT_FALSE(w.window.isVisible());
   w.window.setDelegate(nullptr);
 
@@ -115,3 +133,56 @@
   Application::shared().terminate();
   EXPECT_EQ(quitting.endsWhenAsked, (std::vector<int>{2, 1}));
 }
+
+TEST(WindowEndEditing, AFieldTheUserDidNotChangeEndsWithItsText) {
+  EditingWindow w;
+  w.field->setStringValue("kept");
+  w.window.makeFirstResponder(w.field.get());
+  EXPECT_TRUE(w.field->isEditing());
+  EXPECT_FALSE(w.field->isChangedWhileEditing());
+  w.window.endEditing();
+  EXPECT_EQ(w.delegate.begins, 0);
+  EXPECT_EQ(w.delegate.ends, 1);
+  EXPECT_EQ(w.delegate.textAtEnd, "kept");
+
+  // The next edit changes the text, and says so until it ends.
+  test::typeInto(w.window, w.field.get(), "x");
+  EXPECT_TRUE(w.field->isChangedWhileEditing());
+  w.window.endEditing();
+  EXPECT_FALSE(w.field->isChangedWhileEditing());
+  EXPECT_EQ(w.delegate.begins, 1);
+  EXPECT_EQ(w.delegate.ends, 2);
+}
+
+TEST(WindowEndEditing, TheEditInAnotherWindowGoesOn) {
+  EditingWindow w;
+  test::typeInto(w.window, w.field.get(), "a");
+  EditingWindow second;
+  test::typeInto(second.window, second.field.get(), "b");
+  second.window.endEditing();
+  EXPECT_EQ(second.delegate.ends, 1);
+  EXPECT_EQ(second.delegate.textAtEnd, "b");
+  EXPECT_EQ(w.delegate.ends, 0);
+  EXPECT_TRUE(w.field->isChangedWhileEditing());
+
+  w.window.endEditing();
+  EXPECT_EQ(w.delegate.ends, 1);
+  EXPECT_EQ(w.delegate.textAtEnd, "a");
+  EXPECT_EQ(second.delegate.ends, 1);
+}
+
+TEST(WindowEndEditing, ClosingAWindowThatIsNotActiveEndsItsEditFirst) {
+  EditingWindow w;
+  test::typeInto(w.window, w.field.get(), "ab");
+  Window elsewhere(fnd::Rect(420, 0, 100, 100));
+  ASSERT_TRUE(activate(elsewhere));
+  Closing closing;
+  closing.delegate = &w.delegate;
+  w.window.setDelegate(&closing);
+  w.window.close();
+  EXPECT_EQ(closing.endsAtClose, 1);
+  EXPECT_EQ(closing.textAtClose, "ab");
+  EXPECT_EQ(w.delegate.ends, 1);
+  EXPECT_FALSE(w.window.isVisible());
+  w.window.setDelegate(nullptr);
+}
